The tarwell plugin tests hold one loop that copies an archive out the way a panel does, and it serves the hostile-names test alone. An archive that tarwell packed itself is read back through one member, and a gzip archive of two parts through two members and a count. A file that goes missing, shows up extra or arrives damaged in a whole copy can therefore go unnoticed.

Please have ordinary archives in every compression, two-part gzip, odd stored names and tarwell's own packs copied out completely and compared path by path. The hostile-names checks must stay as strict as they are.

The hostile-names test already contains the routine I need. It starts at "/", lists each folder, creates the local folders and downloads every listed file into `target`. That is the way a panel copies an archive, as its own comment says. The routine sits inside the test body, though, so another test can only use it by repeating it.

The neighbouring checks sample instead. In the two-part gzip test the root listing has to hold 6 names, `/dup.txt` is read and `docs/sub/b.bin` is streamed. In the packing test the `reread` host reads `/top/y` and nothing more. Each of these checks is right, but none of them says that the archive as a whole comes out of the plugin intact.

The walk matters in its own right because of the order of its requests. It asks for files as the listings name them, while the members lie in the archive in whatever order tar stored them. `dup.txt`, for instance, is appended to the archive last, yet it comes early in the root listing. In a compressed archive the plugin probably has to start decoding again for such requests, and that is where a wrong member could slip in.

I therefore move the loop into a function, `copy_out`, which takes the running `Host` and a target folder and returns what arrived. The body stays close to the present one: the same stack of folders, the same check that each name is one plain path component, and the same `Download` with offset 0 and length `UINT64_MAX`. It also empties and recreates the target first, as the hostile-names test does now, so a loop over several archives cannot pass on files from an earlier round.

The present result is a vector of texts such as "/escape.txt=escape" or "/ln failed", sorted before comparison. That suits four tiny members, but with a member of several hundred thousand bytes a mismatch would print everything. I use a small struct, `CopiedTree`, with a map from path to contents and a separate list of refused files. Folders go into the same map with a final slash, the spelling `names_of` uses, so a missing folder is noticed too.

Switching from a vector to a map could weaken one thing. If the plugin listed a file twice, today's vector would hold two equal texts and the comparison would fail, whereas a map would swallow the second one. So `copy_out` checks the result of each `emplace` and reports "listed twice" with the path. A folder "ln" and a file "ln" do not collide, because their keys are "/ln/" and "/ln".

A listing that fails also deserves better handling once several tests depend on the walk. Today `std::get<reply::Entries>` throws `std::bad_variant_access` there, which hides the plugin's own message. The shared function records a failure with the folder and the error text and carries on with the remaining folders. A refused download is kept with its message, which is printed only if the list of refused files differs from the expected one.

The comparison lives in `expect_copied`. It compares the refused files, then looks for each expected path and checks its contents, and finally reports each path that was not expected. On a content mismatch it prints the two sizes and not the data. A plain `EXPECT_EQ` on two maps would be shorter, but its output would be unusable with a sparse member of 2,000,000 bytes in the tree.

For the hostile archive the outcome stays the same in substance. Today `copied` must equal the sorted list of "/escape.txt=escape", the absolute member with "=absolute", "/ln failed" and "/ln/inside.txt=through the link". Afterwards the map must hold "/escape.txt" with "escape", the absolute member with "absolute" and "/ln/inside.txt" with "through the link", while the refused list must be exactly "/ln". The checks on `outside` and on `target + "/ln"` remain as they are.

That test gains the folders as well. "/ln/" is expected, and so is the chain above the absolute member. If the temporary folder were /tmp/t, the member would be /tmp/t/abs.txt and the expected folders "/tmp/" and "/tmp/t/". I derive them by cutting `abs_member` after each slash behind the first, so the expectation follows whatever temporary folder the machine uses.

The packing test shows the gain best. Suppose tarwell read `d/x` from its own archive one byte short. The present lines ask `reread` only for `/top/y`, get "why" and pass, while the bsdtar check beside them does not involve tarwell's reader. With the whole copy the test fails with "/d/x: 299999 bytes, wanted 300000". An entry for the FIFO or the link that the pack leaves out would fail as "not expected".

The `Archives` fixture already knows the right contents of its members in `data`, so the expected tree belongs there. `data` has no entry for the symbolic link. Since the plugin serves a link as an empty ordinary file, the expected tree adds "/link" with empty contents next to the three folders. Both the new test over all compressions and the two-part gzip test use this tree, which keeps them from drifting apart.

The archive with names as stored is worth a copy too. There `docs` has no member of its own, `B` and `b` differ only in case, and one name is listed with the replacement character although other bytes are stored. Its copy has to work from the listed names alone, and the file must arrive as "odd" under the name the listing showed. This relies on `Download` resolving names as `Read` does, which is very probably the case.

I considered comparing the copy with a tree that GNU tar extracts, but the two rightly differ: tar would create the symbolic link, and it would keep the undecodable byte in the file name. Stating the expected tree in the test is clearer. I also leave the existing single-member checks in place, because they cover `Read` and streams, whereas the copy exercises only listings and downloads.

@@ -94,6 +94,73 @@
 using testkit::bytes_of;
 using testkit::error_of;
 using testkit::names_of;
+
+// What a copy of a whole archive leaves in the target folder.
+struct CopiedTree {
+  // Path from the archive's root -> contents. A folder ends with a slash and has no contents.
+  std::map<std::string, std::string> entries;
+  std::vector<std::string> failed;  // files whose download was refused, in the order of the walk
+  std::string errors;               // the messages of those refusals, for the failure output
+};
+
+// Copies every listed file into a fresh folder `target`, the way a panel copy does.
+CopiedTree copy_out(Host& host, const std::string& target) {
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directory(target);
+  CopiedTree tree;
+  std::vector<std::string> pending{"/"};
+  // Walks the tree with a stack: a listed folder is created locally first and queued, so the
+  // files below it have a place to go.
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    auto listing = host.call(op::ListDir{folder});
+    const auto* listed = std::get_if<reply::Entries>(&listing);
+    if (!listed) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << error_of(listing).message;
+      continue;
+    }
+    for (const auto& entry : listed->entries) {
+      // Each listed name must be one plain path component, because the local path is made by
+      // joining these names.
+      EXPECT_TRUE(!entry.name.empty() && entry.name != "." && entry.name != ".." &&
+                  entry.name.find('/') == std::string::npos && !entry.is_symlink)
+          << entry.name;
+      const std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
+      if (entry.is_dir) {
+        std::filesystem::create_directory(target + path);
+        pending.push_back(path);
+        EXPECT_TRUE(tree.entries.emplace(path + "/", "").second) << "listed twice: " << path;
+        continue;
+      }
+      auto r = host.call(op::Download{path, target + path, 0, UINT64_MAX});
+      if (std::holds_alternative<reply::Ok>(r)) {
+        EXPECT_TRUE(tree.entries.emplace(path, test::read_file(target + path)).second)
+            << "listed twice: " << path;
+      } else {
+        tree.failed.push_back(path);
+        tree.errors += path + ": " + error_of(r).message + "\n";
+      }
+    }
+  }
+  return tree;
+}
+
+// Compares path by path and prints sizes only, since members can be megabytes long.
+void expect_copied(const CopiedTree& got, const CopiedTree& want) {
+  EXPECT_EQ(got.failed, want.failed) << got.errors;
+  for (const auto& [path, contents] : want.entries) {
+    auto it = got.entries.find(path);
+    if (it == got.entries.end()) {
+      ADD_FAILURE() << "not copied: " << path;
+      continue;
+    }
+    EXPECT_TRUE(it->second == contents)
+        << path << ": " << it->second.size() << " bytes, wanted " << contents.size();
+  }
+  for (const auto& [path, contents] : got.entries)
+    EXPECT_TRUE(want.entries.contains(path)) << "not expected: " << path;
+}
 
 // Source tree and archives of it in every compression.
 struct Archives {
@@ -140,6 +207,14 @@
     data[name] = contents;
   }
   std::string path(Compression c) const { return dir / ("x" + test::archive_suffix(c)); }
+  // What a copy of the whole archive must leave. The symbolic link arrives as an empty file.
+  CopiedTree whole_tree() const {
+    CopiedTree want;
+    want.entries = {{"/docs/", ""}, {"/docs/sub/", ""}, {"/zeta/", ""}, {"/link", ""}};
+    for (const auto& [name, contents] : data)
+      want.entries["/" + name] = contents;
+    return want;
+  }
 };
 
 TEST(TarwellPlugin, ServesEveryCompressionAsAFolder) {
@@ -196,6 +271,17 @@
     EXPECT_TRUE(std::holds_alternative<reply::Ok>(
         host.call(op::Download{"/hard.txt", local, 0, UINT64_MAX})));
     EXPECT_EQ(test::read_file(local), a.data["docs/a.txt"]);
+  }
+}
+
+// The walk asks for files in the order of the listings, which is not the order of the members:
+// dup.txt is stored last but listed near the front.
+TEST(TarwellPlugin, CopiesTheWholeTreeOutOfEveryCompression) {
+  Archives a;
+  for (Compression c : test::ALL_COMPRESSIONS) {
+    SCOPED_TRACE(a.path(c));
+    Host host(a.path(c));
+    expect_copied(copy_out(host, a.dir / "copied"), a.whole_tree());
   }
 }
 
@@ -386,6 +472,14 @@
   // The two messages differ by design of the index: docs has no member of its own, while b does.
   EXPECT_EQ(error_of(host.call(op::Read{"/docs", 10})).message, "no such file: /docs");
   EXPECT_EQ(error_of(host.call(op::Read{"/b", 10})).message, "is a directory: /b");
+  // The listed names alone are enough to copy everything, the odd name and the folder without a
+  // member included.
+  CopiedTree want;
+  want.entries = {{"/B", "B"},         {"/b/", ""},
+                  {"/docs/", ""},      {"/docs/a.txt", "aaaaaaaaaa"},
+                  {"/docs/sub/", ""},  {"/docs/sub/b.txt", std::string(20, 'b')},
+                  {"/setuid", "s"},    {"/bad\xEF\xBF\xBD.txt", "odd"}};
+  expect_copied(copy_out(host, dir / "copied"), want);
 }
 
 TEST(TarwellPlugin, MultiMemberGzipIsReadToTheEnd) {
@@ -401,6 +495,8 @@
   Host host(a.dir / "two.tgz");
   EXPECT_EQ(names_of(host.call(op::ListDir{"/"})).size(), 6u);
   EXPECT_EQ(bytes_of(host.call(op::Read{"/dup.txt", 100})), a.data["dup.txt"]);
+  // The split must not show in a copy of the whole archive either.
+  expect_copied(copy_out(host, a.dir / "copied"), a.whole_tree());
   EXPECT_EQ(host.stream("/docs/sub/b.bin"), a.data["docs/sub/b.bin"]);
 }
 
@@ -567,47 +663,22 @@
   for (const std::string& archive : {dir / "h.tar", dir / "h.tar.gz"}) {
     SCOPED_TRACE(archive);
     const std::string target = dir / "target";
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directory(target);
     Host host(archive);
-    std::vector<std::string> copied;
-    std::vector<std::string> pending{"/"};
-    // Walks the tree with a stack: a listed folder is created locally first and queued, so the
-    // files below it have a place to go.
-    while (!pending.empty()) {
-      const std::string folder = pending.back();
-      pending.pop_back();
-      auto listing = host.call(op::ListDir{folder});
-      for (const auto& entry : std::get<reply::Entries>(listing).entries) {
-        // Each listed name must be one plain path component, because the local path is made by
-        // joining these names.
-        EXPECT_TRUE(!entry.name.empty() && entry.name != "." && entry.name != ".." &&
-                    entry.name.find('/') == std::string::npos && !entry.is_symlink)
-            << entry.name;
-        const std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
-        if (entry.is_dir) {
-          std::filesystem::create_directory(target + path);
-          pending.push_back(path);
-          continue;
-        }
-        // "ln" is listed both as a folder and as a file. The folder has been created by then, so
-        // the file's download fails, which the expected list takes into account.
-        auto r = host.call(op::Download{path, target + path, 0, UINT64_MAX});
-        if (std::holds_alternative<reply::Ok>(r))
-          copied.push_back(path + "=" + test::read_file(target + path));
-        else
-          copied.push_back(path + " failed");  // the link's name is a folder here already
-      }
-    }
-    std::sort(copied.begin(), copied.end());
     // The absolute name loses its leading slash and becomes a chain of folders inside the target,
     // so the path from the root of the archive reads the same.
     const std::string abs_member = dir / "abs.txt";
-    std::vector<std::string> want{"/escape.txt=escape", abs_member + "=absolute", "/ln failed",
-                                  "/ln/inside.txt=through the link"};
-    // Both lists are sorted because the order of the walk is of no interest here.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(copied, want);
+    CopiedTree want;
+    want.entries = {{"/escape.txt", "escape"},
+                    {abs_member, "absolute"},
+                    {"/ln/", ""},
+                    {"/ln/inside.txt", "through the link"}};
+    for (auto slash = abs_member.find('/', 1); slash != std::string::npos;
+         slash = abs_member.find('/', slash + 1))
+      want.entries[abs_member.substr(0, slash + 1)] = "";
+    // "ln" is listed both as a folder and as a file. The folder has been created by then, so the
+    // file's download fails.
+    want.failed.push_back("/ln");
+    expect_copied(copy_out(host, target), want);
     // The member "ln/inside.txt" would have landed here if the link had been created and followed.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_FALSE(std::filesystem::is_symlink(target + "/ln"));
@@ -807,6 +878,17 @@
       // And tarwell reads its own archive.
       Host reread(target);
       EXPECT_EQ(bytes_of(reread.call(op::Read{"/top/y", 100})), "why");
+      // A copy of everything gives the packed files back. "top" has no member and is listed all
+      // the same, while the FIFO and the link must not turn up.
+      CopiedTree want_tree;
+      want_tree.entries = {{"/d/", ""},
+                           {"/d/sub/", ""},
+                           {"/d/sub/" + long_name, "long"},
+                           {"/d/x", test::pattern(300000, 3)},
+                           {"/d/y", "why"},
+                           {"/top/", ""},
+                           {"/top/y", "why"}};
+      expect_copied(copy_out(reread, a.dir / "copied"), want_tree);
     }
   }
 }
